Someone who has overwritten a value on a parameter page has no simple way back to the default. The sheet never says what a row's default is, and typing EMPTY brings it back only in rows whose rule replaces EMPTY by the default. For the value fields of the parameter set's rows, the page should show the default and let the user restore it from the field's context menu, next to the usual entries. Restoring must not be possible while the field is read-only, and must affect only the working copy, like any other input.

Every row of a parameter set carries a default value, but the page makes no use of it. `RefreshRow` fills the value `QLineEdit` with the formatted stored value and gives it no tool tip. The handlers in `AddSetRow` react to finished typing, the Path box and the browse button. Once the user has typed over a value, the page neither shows the default nor offers a way to return to it.

Typing EMPTY looks like a substitute, but it is not a general one. What a setter does with EMPTY depends on the rule of the row: one rule stores the default, another stores 0, and a third keeps the marker as given. The user cannot tell from the page which rule applies. Reloading from the document is no substitute either, because it concerns the whole set and not a single row.

The natural place for the new action is the context menu of the value field. The row layout already uses five columns, and one more button per row would crowd it for something that is needed rarely. A single button for the whole page would be too blunt, since it would also throw away values the user wants to keep. I therefore extend the standard menu from `createStandardContextMenu`, so that Qt's own entries stay available. The new entry follows a separator and names the value it will store.

The menu only helps people who open it, so `RefreshRow` also sets a tool tip with the default on the value field. I set it there rather than when the row is built because the default then comes from the working copy each time the row is shown. Document-layer pages get the tool tip too, since their rows are refreshed as well. They do not get the new menu entry, because `AddSetRow` returns before it connects any handler when `documentLayer_` is set. Their value fields keep Qt's standard menu.

The entry must be available only when it makes sense. While the Path box is checked, the value field is read-only because the value belongs to the path, so `CanRestoreDefault` returns false for a read-only field. Otherwise it compares both the stored value and the current text with the default. The stored value alone is not enough, because the user may have typed something that has not reached the working copy yet. The text alone is not enough either, because a stored value that differs from the default only in its last digits can be formatted to the same text.

Take a lattice angle, whose default is 90, with 5 stored and its Path box cleared. At present the field shows 5, and nothing on the page mentions 90. With the change the tool tip reads "Default: 90" and the menu offers "Restore Default (90)". Choosing that entry calls `SetValue` with 90 on the working copy, and `RefreshRow` then shows 90. The real parameter set should stay untouched until the sheet applies its pages, as with typed values.

As a second case, 90 is stored and the user has typed "abc" without leaving the field. Opening a popup menu does not make `QLineEdit` emit `editingFinished`, so no complaint about a bad number comes first. The stored value equals the default, but the text does not, so the entry is enabled. Choosing it stores 90 again and replaces "abc" with 90. When the field later loses focus, its text already matches the stored value, so the commit probably has nothing left to do.

A row number that the set does not have needs some care, because `Value` returns EMPTY for such a row, while `Row` uses a checked lookup that would throw. `DefaultOf` therefore tests the bounds and returns EMPTY as well. Both sides of the comparison are then EMPTY, so the entry is disabled as long as the field shows EMPTY. I go through `SetValue` instead of writing the row directly, so that the row's rule and the change flags still apply. A default that is itself EMPTY is therefore subject to that rule like typed input, and `RefreshRow` shows whatever the set has stored.

The menu is opened with `popup` rather than `exec`, so the handler does not start a nested event loop. `WA_DeleteOnClose` disposes of the menu once it is closed, so repeated right-clicks leave no menus behind. The new code needs `QAction` and `QMenu`, and both belong to the Qt libraries that the page already uses. Fields that a subclass creates for its own rows, such as those of the UB matrix, are outside this change, because they do not go through `AddSetRow` and have no default in a `ParameterRow`.

A test should build a page on a set with a known default, store another value, and send a context menu request to the value field. It should check that the entry is enabled, trigger it, and then compare both the working copy and the displayed text with the default. Further cases should cover a checked Path box, where the entry is disabled, and unfinished text over a stored default, where it is enabled. A document-layer page should show the tool tip and have no restore entry.

@@ -2,7 +2,9 @@
  * Builds one page of the parameter sheet as a grid of rows, each tied to one row of a working copy
  * of an experiment parameter set. An edit goes into the working copy as soon as it is finished, or
  * when the Path box or the browse button is used. RefreshRow then shows the copy again, so a rule
- * of the set that changes the stored value is visible at once. Before the sheet closes,
+ * of the set that changes the stored value is visible at once. The tool tip of a set row's value
+ * edit names the row's default, and its context menu can put that default back into the working
+ * copy. Before the sheet closes,
  * CommitEdits takes over edits still pending, and Apply copies only the fields that differ into
  * the target set through its setters. Subclasses add rows with AddSetRow, call FinishLayout last,
  * and hook their own rows in through the Extras methods. On a document-layer page the controls are
@@ -10,11 +12,13 @@
  */
 #include "parameters/ParameterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +53,23 @@
   value = parsed;
   return true;
 }
+
+namespace {
+
+// The default value of a row. A row the set does not have gives EMPTY, as Value does for it.
+double DefaultOf(const ExperimentParameterSet& set, int row) {
+  return row >= 0 && row < set.RowCount() ? set.Row(row).defaultValue : EMPTY;
+}
+
+// Whether restoring the default would change anything the user may change.
+bool CanRestoreDefault(const QLineEdit& edit, double stored, double defaultValue) {
+  // A read-only edit shows a value that belongs to the path.
+  if (edit.isReadOnly()) return false;
+  // The text is compared as well, because it may hold typing that is not stored yet.
+  return stored != defaultValue || edit.text() != FormatParameter(defaultValue);
+}
+
+}  // namespace
 
 ParameterPage::ParameterPage(ExperimentParameterSet& target, std::unique_ptr<ExperimentParameterSet> work,
                              int dialogId, CKestrelDoc* document, bool documentLayer, QWidget* parent)
@@ -131,6 +152,24 @@
       // place of EMPTY.
       RefreshRow(row);
     });
+  if (row.value) {
+    // With this policy Qt leaves the menu to the handler, which extends the standard one.
+    row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.value, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+      const double defaultValue = DefaultOf(*work_, row.row);
+      QMenu* menu = row.value->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* restore = menu->addAction(QStringLiteral("Restore Default (%1)").arg(FormatParameter(defaultValue)));
+      restore->setEnabled(CanRestoreDefault(*row.value, work_->Value(row.row), defaultValue));
+      connect(restore, &QAction::triggered, this, [this, row, defaultValue] {
+        // Text that was typed but not stored is dropped; the refresh writes over it.
+        work_->SetValue(row.row, defaultValue);
+        RefreshRow(row);
+      });
+      menu->popup(row.value->mapToGlobal(pos));
+    });
+  }
   if (row.path)
     connect(row.path, &QLineEdit::editingFinished, this, [this, row] {
       // The path is stored only when the text differs, so a plain loss of focus calls no setter.
@@ -187,7 +226,11 @@
 }
 
 void ParameterPage::RefreshRow(const RowControls& row) {
-  if (row.value) row.value->setText(FormatParameter(work_->Value(row.row)));
+  if (row.value) {
+    row.value->setText(FormatParameter(work_->Value(row.row)));
+    // The tool tip appears on document-layer pages too, where the default cannot be restored.
+    row.value->setToolTip(QStringLiteral("Default: %1").arg(FormatParameter(DefaultOf(*work_, row.row))));
+  }
   // UsePath returns a number; any nonzero value counts as checked.
   if (row.use) row.use->setChecked(work_->UsePath(row.row) != 0);
   if (row.path) row.path->setText(QString::fromStdString(work_->Path(row.row)));
